The stream sample tests leave parts of the decoding unproven. Only a byte sample that is too long and an int sample that is too short check the length rule, and no kind with a subindex is tested at a wrong length. The packet without the stream flag also carries an invalid kind, so its refusal proves nothing about the flag. The test timestamps never set the top bit of either 32-bit half. Please cover every scalar kind one byte too long and one too short, the flag on its own, and such timestamps, so that a decoding mistake there fails a test.

The test of stream samples states a precise rule: the type comes from the header alone, and the sample decodes only when the length fits the kind exactly. The cases support that rule thinly. "byte one too long" and "int one too short" are the only wrong lengths for scalar samples. The short kind is tested at its correct length only, and so are the three kinds with a subindex.

The kinds with a subindex matter most here, because of how the lengths fall. A plain int sample from sampleBytes has four header bytes, eight timestamp bytes, four value bytes and a sequence byte, which makes 17. The same sample with a subindex has 18. A subindex int that lost one byte is therefore exactly as long as a valid plain int, and a plain int with one extra byte is exactly as long as a valid subindex int. The byte and short kinds pair up in the same way, with 14 against 15 bytes and 15 against 16.

As a concrete example, suppose the decoder accepted both 17 and 18 bytes for kind 7. Under the present cases that mistake goes unnoticed, because the only kind 7 packet is the valid one of 18 bytes. With the new "int with subindex one too short" case, a packet of 17 bytes with kind 7 must keep the type STREAM_PACKET_SUBINDEX_INT and give aErrPacket, so the mistake fails the test. I want this check in both directions for all six scalar kinds, which takes ten more cases beside the two that exist.

The second weakness is in "get reply". Its third byte is 0x00, so it lacks the stream flag, but its fourth byte is 0x2F, which is no valid kind either, and the packet has only seven bytes. A decoder that forgot to look at the flag would still refuse it because of the kind. To isolate the flag I need a packet that is a perfect byte sample in every other respect. I take the ordinary byte sample and set its index byte to 0x1F, which must give no type, and to 0x5F, which must decode to 0x2A. The two packets differ only in the 0x40 bit, and 0x5F also shows that the highest entity index does not disturb decoding.

sampleBytes always writes 0x40 as the index byte, and other tests probably use that helper too, so I leave it as it is. A small local function, withIndexByte, takes the finished bytes and replaces the third one. Writing both packets out by hand would also work, but the reader would then have to compare fourteen bytes to see that only one of them differs.

The third weakness is the timestamp. The value 0x1122334455667788 has the top bit set only in its last byte. The classic mistake when assembling a 64-bit number from bytes is to shift a promoted signed int. If the first byte of the lower half is 0x80, the result becomes negative, and widening it fills the upper half with ones. With the present timestamp that byte is 0x55, so nothing goes wrong and the test passes. With the timestamp 0x80000000 the same mistake gives 0xFFFFFFFF80000000, and the comparison fails.

I put the timestamps in a test of their own, because the table builds its packets from the single constant ts and compares every accepted case with it. A timestamp column would touch every row for the sake of a few values. The new test decodes an int sample both with and without a subindex for three timestamps, since the subindex moves the timestamp by one byte. The split into two halves deserves the same care, so getTimestampParts also gets 0x7FFFFFFF80000001, which must come back as 0x7FFFFFFF and 0x80000001.

The table already walks through every kind, so it is also the cheapest place to pin down two predicates that its loop does not exercise, isStreamPacket and isSubindexType. A packet that has a type must be a stream packet, and a packet without the 0x40 bit must not be one. For packets that carry the flag but are refused for another reason, such as a kind of 9, I assert nothing about isStreamPacket, because the rule in the test's comment speaks of their type only. isSubindexType must hold exactly from STREAM_PACKET_SUBINDEX_BYTE upwards, which follows from the order of the enumeration.

There are two smaller edges. A kind of 9 is refused today, but the first invalid number is 8, and an off-by-one in the range check would let only that one through, so 8 gets its own case. For refused samples I keep to the result code and leave the output variables unchecked, because the declaration of getStreamSample promises nothing about them after an error.

The comment above the table has to follow. It speaks of "a kind of 9", which becomes a kind above 7, and it should explain why being one byte off is a meaningful length. The existing cases and their expected results stay as they are. All the new expectations follow from the rule that this comment already states, or from the declared layout of the packets, so I expect the decoder to meet them without any change to it.

@@ -22,12 +22,23 @@
     Link::getTimestampParts(0x0102030405060708ull, &high, &low);
     EXPECT_EQ(0x01020304u, high);
     EXPECT_EQ(0x05060708u, low);
+    // The top bit of the lower half stays in the lower half.
+    Link::getTimestampParts(0x7FFFFFFF80000001ull, &high, &low);
+    EXPECT_EQ(0x7FFFFFFFu, high);
+    EXPECT_EQ(0x80000001u, low);
+}
+
+// The same packet with another index byte (stream flag and entity index).
+static std::vector<uint8_t> withIndexByte(std::vector<uint8_t> data, uint8_t indexByte) {
+    data[2] = indexByte;
+    return data;
 }
 
 // The type is judged from the header alone, but the sample decodes only when the length fits the
 // kind exactly. The "one too long" and "one too short" cases keep their type yet fail with
-// aErrPacket, and a byte-string part has a type but gives aErrSize. A third byte without 0x40, a
-// kind of 9, or an option byte with its top bit set gives no type at all.
+// aErrPacket, even where the wrong length is the right one for the same value with or without a
+// subindex. A byte-string part has a type but gives aErrSize. A third byte without 0x40, a kind
+// above 7, or an option byte with its top bit set gives no type at all.
 TEST(StreamSample, DecodesEachKindAndRefusesBadOnes) {
     const uint64_t ts = 0x1122334455667788ull;
     struct Case {
@@ -50,6 +61,26 @@
          Link::STREAM_PACKET_SUBINDEX_SHORT, aErrNone, 0x8001, 9},
         {"int with subindex", sampleBytes(3, 39, 7, 3, ts, 0x44444444, 4),
          Link::STREAM_PACKET_SUBINDEX_INT, aErrNone, 0x44444444, 3},
+        {"byte one too short", sampleBytes(3, 7, 1, -1, ts, 0, 0), Link::STREAM_PACKET_BYTE,
+         aErrPacket, 0, 0},
+        {"short one too long", sampleBytes(3, 7, 2, -1, ts, 0xBEEF, 2, 1),
+         Link::STREAM_PACKET_SHORT, aErrPacket, 0, 0},
+        {"short one too short", sampleBytes(3, 7, 2, -1, ts, 0xBE, 1), Link::STREAM_PACKET_SHORT,
+         aErrPacket, 0, 0},
+        {"int one too long", sampleBytes(3, 7, 3, -1, ts, 0xDEADBEEF, 4, 1),
+         Link::STREAM_PACKET_INT, aErrPacket, 0, 0},
+        {"byte with subindex one too long", sampleBytes(3, 39, 5, 2, ts, 0x80, 1, 1),
+         Link::STREAM_PACKET_SUBINDEX_BYTE, aErrPacket, 0, 0},
+        {"byte with subindex one too short", sampleBytes(3, 39, 5, 2, ts, 0, 0),
+         Link::STREAM_PACKET_SUBINDEX_BYTE, aErrPacket, 0, 0},
+        {"short with subindex one too long", sampleBytes(3, 39, 6, 9, ts, 0x8001, 2, 1),
+         Link::STREAM_PACKET_SUBINDEX_SHORT, aErrPacket, 0, 0},
+        {"short with subindex one too short", sampleBytes(3, 39, 6, 9, ts, 0x80, 1),
+         Link::STREAM_PACKET_SUBINDEX_SHORT, aErrPacket, 0, 0},
+        {"int with subindex one too long", sampleBytes(3, 39, 7, 3, ts, 0x44444444, 4, 1),
+         Link::STREAM_PACKET_SUBINDEX_INT, aErrPacket, 0, 0},
+        {"int with subindex one too short", sampleBytes(3, 39, 7, 3, ts, 0x444444, 3),
+         Link::STREAM_PACKET_SUBINDEX_INT, aErrPacket, 0, 0},
         {"byte one too long", sampleBytes(3, 7, 1, -1, ts, 0x2A, 1, 1), Link::STREAM_PACKET_BYTE,
          aErrPacket, 0, 0},
         {"int one too short", sampleBytes(3, 7, 3, -1, ts, 0xDEADBE, 3), Link::STREAM_PACKET_INT,
@@ -57,6 +88,13 @@
         {"byte string part", sampleBytes(3, 32, 4, -1, ts, 0x41424344, 4, 0, 0x80),
          Link::STREAM_PACKET_BYTES, aErrSize, 0, 0},
         {"kind out of range", sampleBytes(3, 7, 9, -1, ts, 0x2A, 1), Link::STREAM_PACKET_NONE,
+         aErrPacket, 0, 0},
+        {"kind one past the last", sampleBytes(3, 7, 8, -1, ts, 0x2A, 1), Link::STREAM_PACKET_NONE,
+         aErrPacket, 0, 0},
+        {"byte at the highest index", withIndexByte(sampleBytes(3, 7, 1, -1, ts, 0x2A, 1), 0x5F),
+         Link::STREAM_PACKET_BYTE, aErrNone, 0x2A, 0},
+        {"byte without the stream flag",
+         withIndexByte(sampleBytes(3, 7, 1, -1, ts, 0x2A, 1), 0x1F), Link::STREAM_PACKET_NONE,
          aErrPacket, 0, 0},
         {"get reply",
          {3, 7, 0x00, 0x2F, 0x01, 0x02, 0x00},
@@ -82,6 +120,14 @@
         EXPECT_EQ(c.kind, kind) << c.what;
         // isStreamSample holds only for packets that decode without error.
         EXPECT_EQ(c.result == aErrNone, Link::isStreamSample(packet)) << c.what;
+        // A packet with a type is a stream packet; one without the stream flag is not.
+        if (c.kind != Link::STREAM_PACKET_NONE) {
+            EXPECT_TRUE(Link::isStreamPacket(packet)) << c.what;
+        } else if ((c.data[2] & aUEI_STREAM) == 0) {
+            EXPECT_FALSE(Link::isStreamPacket(packet)) << c.what;
+        }
+        EXPECT_EQ(c.kind >= Link::STREAM_PACKET_SUBINDEX_BYTE, Link::isSubindexType(c.kind))
+            << c.what;
         uint64_t timestamp = 0;
         uint32_t value = 0;
         // Preset to 0xEE so kinds without a subindex must write 0.
@@ -95,3 +141,23 @@
         aPacket_Destroy(&packet);
     }
 }
+
+// Timestamps with the top bit of a 32-bit half set, where a signed shift would fill the bits above.
+TEST(StreamSample, KeepsTheTopBitsOfTheTimestamp) {
+    const uint64_t timestamps[] = {0x80000000ull, 0x8000000000000000ull, 0xFFEEDDCCBBAA9988ull};
+    for (uint64_t ts : timestamps) {
+        const std::vector<uint8_t> samples[] = {sampleBytes(3, 7, 3, -1, ts, 0xDEADBEEF, 4),
+                                                sampleBytes(3, 39, 7, 2, ts, 0xDEADBEEF, 4)};
+        for (const std::vector<uint8_t>& data : samples) {
+            aPacket* packet = aPacket_CreateWithData(2, uint8_t(data.size()), data.data());
+            ASSERT_NE(nullptr, packet) << ts;
+            uint64_t timestamp = 0;
+            uint32_t value = 0;
+            uint8_t subindex = 0xEE;
+            EXPECT_EQ(aErrNone, Link::getStreamSample(packet, &timestamp, &value, &subindex)) << ts;
+            EXPECT_EQ(ts, timestamp);
+            EXPECT_EQ(0xDEADBEEFu, value) << ts;
+            aPacket_Destroy(&packet);
+        }
+    }
+}
